The escape-sequence tests check only part of what the reader promises. Nothing checks the decimal parameters taken from a finished sequence, giving up a sequence in progress, or a sequence whose input stops before its final byte. The reader's report that a sequence has passed the 16-byte bound is also unchecked, as are several bytes at the edges of the grammar. A regression there could lose or misread keys without failing these tests. Please cover these behaviours as the header documents them, and keep the existing checks as strict as they are today.

The tests revolve around `Read`, which feeds bytes to a reader and returns an `Outcome` with the last step, the number of bytes taken and the sequence held. That describes a finished sequence well. It says nothing about the reader's own state, namely whether it still considers a sequence in progress and whether that sequence has passed the bound. Both are public in the header, as `Active()` and `Overlong()`, and the key decoder probably depends on at least the first.

The table loop has a related gap. It compares the sequence only when the expected step is `kComplete`. For a broken sequence that restraint makes sense, because the header says the sequence is lost and promises nothing about the text left behind. For an unfinished one it is too cautious, since `Sequence()` is documented as what followed the ESC so far.

Take the input `[1;` as an example. Under the present lines `Read` ends with `kMore`, three bytes taken and the sequence `[1;`, but a row with that input would have its sequence comparison skipped. With the wider condition the row compares `[1;` as well, and it also requires the reader to be active. A reader that dropped a held semicolon would then fail at once, before any final byte arrives.

I put `active` and `overlong` into `Outcome` instead of writing a second feeding helper. `Read` already has the reader in hand when it copies the sequence, so two more assignments are enough, and every test built on `Read` can use them. A separate helper would repeat the loop and its counting of taken bytes for no gain.

The activity check needs one exception. For `kComplete` and `kBroken` the header is clear that the sequence has ended, so `active` must be false, and for `kMore` it must be true. For `kNoSequence` the header says that the byte is not an introducer and is not taken, but it is less explicit about the state afterwards. The reader probably becomes inactive there too, but I would rather not pin it on a guess, so the loop leaves that step out.

The new rows aim at the edges of the byte ranges. `@` is 0x40, the lowest final byte, and `[0? /~` takes in both ends of the parameter range, both ends of the intermediate range and the highest final byte in one sequence. The nearby rows break a sequence with DEL and with 0xE9, which are not the nearest neighbours of every range. Adding 0x1F, just below the space, and 0x80, just above DEL, catches a comparison that is off by one or that treats the byte as signed.

The Linux console form deserves its own row because its exception is narrow. A `[` is held only right after the introducer. In `[1[Ax` the second `[` follows a parameter, so it is an ordinary final byte: the reader completes after three bytes with `[1[` and never takes the `A`. The row for `[[` alone shows the other half, where the reader holds both bytes and waits for more.

The bound needs care about where to look. The header says a sequence is at most 16 bytes with the ESC counted, and that `Overlong()` reports one that has passed the bound. An introducer and 13 digits make 15 bytes with the ESC, so the flag must be false. An introducer and 15 digits make 17, so it must be true. Under the present lines `Read` returns `kMore` for both inputs, and the outcome has nothing that says whether the bound was passed. I skip the length of exactly 16 without a final byte, since these two inputs already fix the meaning without leaning on how the reader treats a full buffer.

`Cancel()` gets a test of its own, with two inputs: a short unfinished sequence and one that is already overlong. The overlong one matters because a stale flag could make the next sequence vanish. After cancelling, the reader must be inactive, not overlong, holding zero bytes and an empty sequence. I then start it again and read `[A` to the end, which shows that nothing from the abandoned sequence leaks into the next one. `Start()` must follow `Cancel()` because that is how the header says a reader begins after an ESC.

`SequenceParameters` is declared beside the reader and has precise rules, so a small table suits it. `[A` gives -1 for both parameters, while `[0~` gives 0 and -1, which keeps an explicit zero distinct from a parameter left out. `[;5A` and `[1;A` leave out one side each, and `O5P` checks that the other introducer is skipped in the same way. `[999;1000H` gives 999 twice, so it covers both the largest value kept as it is and the first one that is capped.

The refused inputs are the three kinds the header names: a private marker in `[?1h`, an intermediate byte in `[1 q` and a third parameter in `[1;2;3A`. For these I check only the return value, since the header makes no promise about the array after a refusal. For the accepted ones I fill the array with -2 first, a value the function has no reason to produce. An output that is never written then shows up as a mismatch and cannot pass for a missing parameter.

All of these expectations come from the header's comments and its inline members, so they should hold for the reader as it is. The comments also need attention: the one above `Outcome` must mention the two state fields, and the opening one must name the new subjects. The check that the held length stays within `kMaxSequence` applies to the new inputs that go through `Read` as well, including the overlong one.

@@ -1,5 +1,6 @@
 // The escape-sequence grammar after ESC: where a sequence ends, the Linux
-// console's ESC [ [ A, the 16-byte bound, and the bytes that break one off.
+// console's ESC [ [ A, the 16-byte bound, the bytes that break one off, giving
+// one up, and the decimal parameters of a finished one.
 #include "platform/pc/escape_sequence.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 using Step = Reader::Step;
 
 // Feeds bytes until the reader stops taking them: the step that ended it, the
-// bytes taken, and the sequence it holds.
+// bytes taken, the sequence it holds, and whether that one is still in progress
+// and past the bound.
 struct Outcome {
   Step step = Step::kMore;
   size_t taken = 0;
   std::string sequence;
+  bool active = false;
+  bool overlong = false;
 };
 
 Outcome Read(const std::string& bytes) {
@@ -30,6 +34,8 @@
     if (o.step != Step::kMore) break;
   }
   o.sequence = reader.Sequence();
+  o.active = reader.Active();
+  o.overlong = reader.Overlong();
   return o;
 }
 
@@ -57,12 +63,23 @@
       {"DEL breaks it", "O\x7F", Step::kBroken, 1, ""},
       {"a high byte breaks it", "[2\xE9", Step::kBroken, 2, ""},
       {"a control after the introducer", "[\b", Step::kBroken, 1, ""},
+      {"the byte below the space breaks it", "[1\x1F", Step::kBroken, 2, ""},
+      {"the byte above DEL breaks it", "[1\x80", Step::kBroken, 2, ""},
+      {"lowest final byte", "[@x", Step::kComplete, 2, "[@"},
+      {"ends of the byte ranges", "[0? /~x", Step::kComplete, 6, "[0? /~"},
+      {"'[' after a parameter is final", "[1[Ax", Step::kComplete, 3, "[1["},
+      {"unfinished: introducer", "O", Step::kMore, 1, "O"},
+      {"unfinished: Linux console", "[[", Step::kMore, 2, "[["},
+      {"unfinished: parameters", "[1;", Step::kMore, 3, "[1;"},
   };
   for (const auto& c : cases) {
     const Outcome o = Read(c.bytes);
     EXPECT_EQ(o.step, c.step) << c.name;
     EXPECT_EQ(o.taken, c.taken) << c.name;
-    if (c.step == Step::kComplete) {
+    if (c.step != Step::kNoSequence) {
+      EXPECT_EQ(o.active, c.step == Step::kMore) << c.name;
+    }
+    if (c.step == Step::kComplete || c.step == Step::kMore) {
       EXPECT_EQ(o.sequence, c.sequence) << c.name;
     }
   }
@@ -76,6 +93,14 @@
   Outcome o = Read(longest + "x");
   EXPECT_EQ(o.step, Step::kComplete);
   EXPECT_EQ(o.sequence, longest);
+
+  // Unfinished, the ESC counted: 15 bytes, then 17.
+  o = Read("[" + std::string(13, '1'));
+  EXPECT_EQ(o.step, Step::kMore);
+  EXPECT_FALSE(o.overlong);
+  o = Read("[" + std::string(15, '1'));
+  EXPECT_EQ(o.step, Step::kMore);
+  EXPECT_TRUE(o.overlong);
 
   const std::string overlong = "[" + std::string(14, '1') + "~";
   o = Read(overlong + "x");
@@ -108,4 +133,48 @@
   EXPECT_FALSE(reader.Active());
 }
 
+TEST(EscapeSequence, CancelGivesUpTheSequence) {
+  Reader reader;
+  for (const std::string& bytes :
+       {std::string("[1;"), "[" + std::string(20, '1')}) {
+    reader.Start();
+    for (char c : bytes) {
+      EXPECT_EQ(reader.Take(static_cast<uint8_t>(c)), Step::kMore);
+    }
+    reader.Cancel();
+    EXPECT_FALSE(reader.Active());
+    EXPECT_FALSE(reader.Overlong());
+    EXPECT_EQ(reader.Held(), 0u);
+    EXPECT_EQ(reader.Sequence(), "");
+    reader.Start();
+    EXPECT_EQ(reader.Take('['), Step::kMore);
+    EXPECT_EQ(reader.Take('A'), Step::kComplete);
+    EXPECT_EQ(reader.Sequence(), "[A");
+  }
+}
+
+// At most two decimal parameters, -1 for one left out, each capped at 999.
+TEST(EscapeSequence, DecimalParameters) {
+  const struct {
+    const char* sequence;
+    int first;
+    int second;
+  } cases[] = {
+      {"[A", -1, -1}, {"[0~", 0, -1},  {"[1;5A", 1, 5},
+      {"[;5A", -1, 5}, {"[1;A", 1, -1}, {"O5P", 5, -1},
+      {"[999;1000H", 999, 999},
+  };
+  for (const auto& c : cases) {
+    int params[2] = {-2, -2};
+    EXPECT_TRUE(pc::SequenceParameters(c.sequence, params)) << c.sequence;
+    EXPECT_EQ(params[0], c.first) << c.sequence;
+    EXPECT_EQ(params[1], c.second) << c.sequence;
+  }
+  // A private marker, an intermediate byte, a third parameter.
+  for (const char* sequence : {"[?1h", "[1 q", "[1;2;3A"}) {
+    int params[2] = {-2, -2};
+    EXPECT_FALSE(pc::SequenceParameters(sequence, params)) << sequence;
+  }
+}
+
 }  // namespace
